The search box of the main task list treats whatever the user types as one string. Words in a different order, or words that belong to different details of a task, therefore find nothing, and so does "е" typed for "ё" or a plain hyphen typed for a dash.

Please let a search find the tasks that contain every typed word, in any order and in any of the searched texts. Words inside quotation marks should stay together as a phrase. Letter case, ё/е, dash style, quotation mark style and extra spaces should not matter. Text with no words in it should not restrict the list.

The search text takes a very short path through this class. setTaskFilter stores newTaskFilter in m_searchText exactly as typed, and filterAcceptsRow hands that string to a TaskRowFilter together with the filters, the two switches and the current time. TaskRowFilter takes a single QString for the search and asks whether a task matches it. It probably looks for that string inside each of the task's texts, so the whole input has to occur in one text, in the typed order.

That is a poor fit for how tasks are described. BaseTaskListModel::searchTexts returns several separate texts for a task: dimensions and measures, the name, the number and the plan date. An inspector who remembers a street and a house number, or a name and a date, types words that live in different texts. No single text contains the combined string, so the list comes up empty although the task is there.

Take a task whose texts include "Проверка дома 12" and "ул. Ленина", and the input `ленина 12`. Under the present lines m_searchText is `ленина 12`, neither text contains that string, and the row is most likely rejected. Under the new lines the input becomes the two terms `ленина` and `12`. The first is found in the folded "ул. ленина" and the second in "проверка дома 12", so the row stays.

Spelling is the second obstacle. Many people type "е" where a name is written with "ё", and a phone keyboard gives a plain hyphen where a server text may hold an en dash or a non-breaking hyphen. I want one function, foldedForSearch, that brings both sides to the same form: case folded, "ё" turned into "е", the dash characters into "-", the typographic quotation marks into the plain one, and white space simplified. Applying the same function to the typed text and to the task texts is what makes the comparison fair.

Splitting on every space would take something away, because a user sometimes does want an exact sequence. Quotation marks are the familiar way to ask for that, so searchTerms toggles a phrase state at each mark and keeps spaces inside a phrase. With the input `«Старый парк» королев` the terms are `старый парк` and `королев`. A task with the texts "Старый парк" and "г. Королёв" is then accepted, while one named "Парк старый" is not, since it lacks the phrase.

The new rule should not hide a task that a plain substring search finds today. If a text contains the whole typed string, it also contains each word and each quoted phrase of that string, because folding changes both sides alike and the quotation marks only separate terms. The input `ООО "Ромашка"` still finds a task with that literal name, because `ооо` and `ромашка` both occur in it. So for ordinary input the set of found rows can grow but not shrink.

Incomplete input matters because a search field is often read while the user is still typing. An unclosed quotation mark makes a phrase that runs to the end of the text, which is what the user is in the middle of writing. A lone quotation mark or a few spaces give no terms at all, m_searchText becomes empty, and the list is not restricted. That differs from today, when such characters are searched for literally, and it seems the more useful answer.

Another option is to build one TaskRowFilter per word and require all of them to accept the row. It would reuse the existing search test, but it would repeat the date and choice filters for every word and could not treat "ё" and "е" as equal. Changing TaskRowFilter itself would also alter the map markers and the marker proxy, which test rows with the same class. The text typed here is private to this proxy, so interpreting it here keeps the effect to the main list.

TaskRowFilter therefore gets an empty search text and goes on judging the filters, the kind of task and the overdue switch. An empty string is already what it receives whenever nobody is searching, so this relies on nothing new. Only when it accepts the task are the task's texts fetched and compared, which also spares rejected rows the folding work.

Parsing the input for each row would be wasteful, and a new member for the parsed list would need a change to the class declaration. I keep the terms in m_searchText instead, joined with a line feed. foldedForSearch ends with simplified(), which replaces every run of white space by one space, so a line feed cannot appear inside a term and split() gives back exactly the list that was joined. The comment at the assignment has to say this, because the member no longer holds the raw text.

The order inside setTaskFilter stays as it is. updateSourceModel runs first because it clears m_searchText, then the terms are stored, then invalidateFilter tests the rows and filtersAccepted is emitted. Listeners get the same signals at the same points. Only the value that is stored between those calls differs.

An empty m_searchText needs its own branch in filterAcceptsRow. Splitting an empty string gives a list with one empty element, and a task without any text at all would then fail the comparison. Returning true before the split keeps the unsearched list decided by TaskRowFilter alone, just as it is now.

Punctuation other than the quotation marks stays part of its word, so `ленина,` asks for the comma as well. I leave it so deliberately: plan dates contain dots and numbers may contain slashes or hyphens, and stripping such characters would make a search for a date or a number much less exact. The comment at the top of the file also needs a sentence, since it now matters that TaskRowFilter no longer judges the search for this list.

A test should put two or three tasks in the list and check `rowCount` after setTaskFilter. The useful cases are two words from different texts, the same words reversed, a quoted phrase in the right and in the wrong order, "е" against "ё", a hyphen against an en dash, and a text of spaces or one quotation mark that leaves the list unrestricted. One more case should combine a word with a set filter, to pin down that a task must still pass both. It also remains to be checked whether any existing test expects a text of several words to find nothing.

@@ -3,8 +3,10 @@
  * on the filter page. resetFilterModels builds unselected filters to suit the executed switch and
  * the list type, restoreFilters fills them from FiltersInteractor, and acceptFilters applies the
  * selection and saves it. Rows are judged by TaskRowFilter and ordered by the role from
- * sortChoice, both of which the marker proxy shares. Changing a switch stores it but neither
- * rebuilds the filters nor tests the rows again, so those calls have to follow.
+ * sortChoice, both of which the marker proxy shares. The search text is the exception: it is
+ * split into words and quoted phrases here, and a row has to contain every one of them. Changing
+ * a switch stores it but neither rebuilds the filters nor tests the rows again, so those calls
+ * have to follow.
  */
 #include "TasksFilterModel.h"
 
@@ -17,8 +19,78 @@
 #include "viewmodels/lists/filters/SliderFilterViewModel.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+// Stands between the terms kept in m_searchText. It never occurs inside a term, because
+// foldedForSearch leaves no white space but single plain spaces.
+const QChar termSeparator(QLatin1Char('\n'));
+
+// The form in which typed terms and task texts are compared. Differences that a user does not see
+// or cannot easily type are removed: letter case, "ё" for "е", the kind of dash or quotation mark,
+// and the amount and kind of white space.
+QString foldedForSearch(const QString &text)
+{
+    QString folded = text.toCaseFolded();
+    for (QChar &symbol : folded) {
+        switch (symbol.unicode()) {
+        case 0x0451: // ё; the capital letter is already folded to it
+            symbol = QChar(0x0435); // е
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2212: // minus sign
+            symbol = QLatin1Char('-');
+            break;
+        case 0x00AB: // «
+        case 0x00BB: // »
+        case 0x201C: // upper double quotation marks, left and right
+        case 0x201D:
+        case 0x201E: // lower double quotation mark
+            symbol = QLatin1Char('"');
+            break;
+        default:
+            break;
+        }
+    }
+    return folded.simplified();
+}
+
+// Splits a typed text into the terms a task has to contain: single words, and phrases in quotation
+// marks, which keep their spaces. «Старый парк» Королёв gives "старый парк" and "королев". A
+// phrase left open runs to the end of the text, so a search works while it is being typed.
+QStringList searchTerms(const QString &text)
+{
+    QStringList terms;
+    QString term;
+    const auto finishTerm = [&terms, &term]() {
+        const QString finished = term.trimmed();
+        if (!finished.isEmpty() && !terms.contains(finished))
+            terms.append(finished);
+        term.clear();
+    };
+
+    bool inPhrase = false;
+    const QString folded = foldedForSearch(text);
+    for (const QChar symbol : folded) {
+        if (symbol == QLatin1Char('"')) {
+            finishTerm();
+            inPhrase = !inPhrase;
+        } else if (symbol == QLatin1Char(' ') && !inPhrase) {
+            finishTerm();
+        } else {
+            term.append(symbol);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
 // Turns selected positions into the numbers stored with the elements, the form in which filters
 // marked byData are saved.
 QList<int> selectedData(const SelectableFilterViewModel &filter)
@@ -60,6 +132,20 @@
         {TasksFilterModel::StateId, {false, &FiltersInteractor::getStateFilter, &FiltersInteractor::setStateFilter}},
     };
     return lists;
+}
+
+// The terms may be spread over the texts, but each has to lie within one of them. They are expected
+// as searchTerms returns them; the texts are folded here.
+bool containsEveryTerm(const QStringList &texts, const QStringList &terms)
+{
+    QStringList foldedTexts;
+    foldedTexts.reserve(texts.size());
+    for (const QString &text : texts)
+        foldedTexts.append(foldedForSearch(text));
+    return std::all_of(terms.cbegin(), terms.cend(), [&foldedTexts](const QString &term) {
+        return std::any_of(foldedTexts.cbegin(), foldedTexts.cend(),
+                           [&term](const QString &text) { return text.contains(term); });
+    });
 }
 } // namespace
 
@@ -170,7 +256,10 @@
     // Goes first because it clears m_searchText; storing the text earlier would lose it. Through
     // acceptFilters it also saves the current filter selection.
     updateSourceModel(m_sourceModel, false);
-    m_searchText = newTaskFilter;
+    // Kept as the joined terms, not as typed, so that the text is taken apart once and not for
+    // each row. A text without any word, such as spaces or a lone quotation mark, leaves it empty
+    // and the list unrestricted.
+    m_searchText = searchTerms(newTaskFilter).join(termSeparator);
     invalidateFilter();
     emit filtersAccepted();
 }
@@ -394,8 +483,15 @@
         return false;
     // The clock is read for each row, so the date tests follow the time of filtering, not the time
     // the filters were set.
-    return TaskRowFilter(m_filterModels, m_showExecuted, m_hideOverdue, m_searchText, m_clock())
-        .accepts(*m_sourceModel, *task);
+    const TaskRowFilter rowFilter(m_filterModels, m_showExecuted, m_hideOverdue, QString(), m_clock());
+    // TaskRowFilter takes a single search text, so it gets an empty one and judges the rest. The
+    // terms are looked for only in a task that it accepts.
+    if (!rowFilter.accepts(*m_sourceModel, *task))
+        return false;
+    // Splitting an empty text would give one empty term instead of none.
+    if (m_searchText.isEmpty())
+        return true;
+    return containsEveryTerm(m_sourceModel->searchTexts(*task), m_searchText.split(termSeparator));
 }
 
 bool TasksFilterModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
